The pack source test states each expected read position as a hand-summed distance from the end of the stream, such as 5301 or 3700. Make the expected positions follow the skips and reads themselves, so the test can be checked and altered without redoing sums.

The skip checks compare `PeekByte()` with a byte of `es` whose index is worked out by hand. The 5001 in `es[es.size() - 5001]` is the first one-byte skip plus the 5000-byte skip, and 5301 adds the 300 single steps. The value 5301 then returns in the `expected` range and again in the final check, next to 3700, which is 700 bytes read plus 3000 skipped. A two-line comment is needed to explain that last sum. Changing any one skip means correcting every later number, and a wrong sum looks just like a fault in the source under test.

I want one iterator into `es` that starts at `es.end() - 1`, where the first `SkipBackward(1)` should land, and then moves by the same amount as each later skip. A named constant for 5301 would remove some repetition, but it would still be a precomputed total. An iterator suits this better than an index, because `expected` is already built from a pair of iterators and becomes simply `at` to `at + 700`. A helper that moves the source and the iterator together would hide the calls being tested, so I keep those calls in plain sight.

The 700-byte read needs care, because it happens twice. `SetPosition` returns to the saved place after the first read, so the iterator must advance by 700 only once, after the second read, and a short comment should say so. The 300 single steps can be counted together after their loop, since a failing `ASSERT_EQ` leaves the test before the iterator is used again.

With an `es` of 20000 bytes, the present expressions give indices 19999, 14999, 14699 and 18399. The iterator reaches the same four: 19999 at the start, 14999 after moving back 5000, 14699 after another 300, and 18399 after going forward 700 and 3000. The `expected` range still covers 14699 up to but not including 15399. Every comparison therefore keeps its expected value, and no check is dropped or loosened.

@@ -80,25 +80,30 @@
     // Back over many packets, one byte at a time and in long steps.
     s.status = 1;
     ASSERT_EQ(s.SkipBackward(1), 1);
-    EXPECT_EQ(s.PeekByte(), es.back());
+    // The byte of es that the read point should be on; it moves by the same amounts as the source.
+    auto at = es.end() - 1;
+    EXPECT_EQ(s.PeekByte(), *at);
     ASSERT_EQ(s.SkipBackward(5000), 1);
-    EXPECT_EQ(s.PeekByte(), es[es.size() - 5001]);
+    at -= 5000;
+    EXPECT_EQ(s.PeekByte(), *at);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(s.SkipBackward(1), 1);
-    EXPECT_EQ(s.PeekByte(), es[es.size() - 5301]);
+    at -= 300;
+    EXPECT_EQ(s.PeekByte(), *at);
     // A position taken and loaded again reads the same bytes.
     PesPacketInfo info;
     // GetPosition and SetPosition round-trip a place inside a packet, as a packet record plus an
     // offset.
     int64_t offset = s.GetPosition(info);
     ASSERT_GE(info.headerLength, 0);
-    std::vector<uint8_t> expected(es.end() - 5301, es.end() - 5301 + 700);
+    std::vector<uint8_t> expected(at, at + 700);
     EXPECT_EQ(ReadForwards(s, 700), expected);
     ASSERT_GE(s.SetPosition(info, offset), 0);
     EXPECT_EQ(ReadForwards(s, 700), expected);
+    // SetPosition took back the first read, so only the second one counts.
+    at += 700;
     ASSERT_EQ(s.SkipForward(3000), 1);
-    // The position is 5301 bytes from the end, plus 700 bytes read, plus 3000 skipped, which gives
-    // es.size() - 5301 + 3700.
-    EXPECT_EQ(s.PeekByte(), es[es.size() - 5301 + 3700]);
+    at += 3000;
+    EXPECT_EQ(s.PeekByte(), *at);
     // Back to the very start, then no further.
     while (s.SkipBackward(1) == 1) {
     }
